INTC can be written through its ports, but the only thing it lets anyone read is Acknowledge, which closes the levels and consumes the request it reports. A debugger or extension module bound to the bus therefore cannot look at the interrupt state without disturbing it.

Offer four more in functions, bindable by index after Acknowledge and in this order: the current level, the source enable bits as port E6h takes them, the pending requests, and the vector Acknowledge would return now, or FFh if there is none. Reading them must change nothing. Existing functions, indices and the saved state stay as they are.

The table of in functions holds a single entry, Acknowledge. That function is built for the CPU: it picks the lowest qualifying line, sets levelMask to 0, clears that line's bit in pending and writes 0 to the CPU port. Anything else that calls it to find out what is waiting takes the interrupt away from the guest.

There is a C++ route, because the class offers GetRegisters. It serves code that holds an INTC and is compiled against the class. A module that reaches devices through the bus only has ports and function indices, and for such a module the controller is write-only apart from that one destructive read. The out functions let it change the level and the source mask, but it cannot save the old values first and put them back.

The natural place for the addition is the in function array, since PortBinding::func is simply an index into it. If I append the new functions after Acknowledge, index 0 keeps its meaning and every current binding still resolves to the same function. The new functions can be free functions in the unnamed namespace, because GetRegisters is public and returns a const reference. The class declaration can stay as it is, and the const reference also makes it hard for a reader to alter the registers by accident. Callers have to bind indices 1 to 4 by number, so the comment at the array spells them out.

I considered returning the raw masks, but they are an internal form. The level is stored as a run of low bits, and the source mask is looked up from kSourceMaskTable with its lines in the reverse order of the port's bits. A tool that wants to restore a value needs what it would write to the port, so the readers convert back. For the level I count the set bits from bit 0 up and stop at eight. For the source mask I swap bits 0 and 2 and leave bit 1 where it is.

The source conversion is a second description of the same wiring as the table, and the two could drift apart. A constexpr loop over the eight table entries with a static_assert closes that gap: if somebody alters one without the other, the build fails. The assertion costs nothing at run time. It does not cover the state after a reset, where sourceMask is 0 and is not a table value; there the conversion gives 0, which fairly says that none of the three switchable sources is enabled.

The vector reader has to agree with Acknowledge in every state, so I do not want to write the selection twice. Today the condition on pending, sourceMask and levelMask is spelled out both where the CPU line is written and in Acknowledge. I move it into one small helper and build the choice of the winning line on top of it. Both Acknowledge and the reader then use that choice, and the factor of two that turns a line into a vector lives in one function as well. The mask with 0xFF stays in the choice of the line and out of the CPU line write, exactly as it is now.

Acknowledge has an ambiguity that a reader should not inherit. It returns 0 when nothing qualifies, and it also returns 0 when line 0 is served. I leave that alone, because the CPU path depends on its present result. The new vector function returns 0xFF when there is no candidate. Real vectors are even and at most 14, so the two cases cannot be confused, and an unbound port on this bus also reads 0xFF.

The device contract requires bits that are not driven to read as 1. The level needs four bits, since it can be 8, and the source switches need three. I pass both through IOBus::DriveBits, so they appear on the bus as F0h to F8h and as F8h to FFh. The pending reader and the vector reader drive the whole byte, so they need no such filling.

Take pending at 0x12, which means lines 1 and 4 are waiting, with sourceMask at -1 from the table's 0xFF entry and a level of 2, so levelMask is 3. At present the only possible read is Acknowledge. It returns 2 and leaves levelMask at 0 and pending at 0x10. With the new functions, a bus read of the level gives 0xF2, the source switches give 0xFF, pending gives 0x12 and the vector gives 2, and reading them again gives the same answers. Acknowledge then still returns 2. After it, the level reads 0xF0, pending reads 0x10 and the vector reads 0xFF, because line 4 is waiting behind a closed level.

Writing the level keeps its rule that values above 8 count as 8. I give that limit a name so that the clamp and the level reader share it: a write of 20 stores the mask 0xFF and reads back as 8 in the low four bits. The reader returns the effective level and not the byte that was written, which is the useful value for restoring the state.

RestoreState deserves a remark. It loads the three registers and does not drive the CPU line, and I keep that. The new functions answer from the registers, so directly after a restore they already describe the loaded state while the CPU line may still hold its earlier level. I extend the comment there, because somebody comparing the two in a debugger would otherwise suspect a fault. The saved block keeps its three words.

A test should bind the four functions to spare pseudo ports and read each one twice around a fixed set of requests, checking that the registers and the writes to the CPU port do not change. It should go through all eight source values and through levels 0 to 8 plus one larger value. It should also compare the vector read with the next Acknowledge for each line, and check the 0xFF result both with no request and with a request behind a closed level. Binding them over the CPU's own ports would change what the guest reads, so where to attach them is a decision for whoever writes the binding table.

@@ -3,6 +3,10 @@
  * reaches the CPU only if both its source and its level are enabled, and each change to the masks
  * or to pending is followed by a fresh write of that line. Acknowledge picks the winner and closes
  * all levels, so the guest has to set the level again before the next interrupt gets through.
+ *
+ * Four more in functions read the state back without changing it, for debuggers and modules that
+ * only reach the controller through the bus. Level and source mask come back in the form in which
+ * ports E4h and E6h take them, with the unused high bits reading 1.
  */
 #include "machine/INTC.h"
 
@@ -27,7 +31,66 @@
     int8_t(0xFF),  // 111: all three
 };
 
-const InFunction kInFunctions[] = {&INTC::Acknowledge};
+constexpr uint32_t kLineCount = 8;
+
+// The E6h value behind a source mask, the inverse of kSourceMaskTable; 0 after a reset.
+constexpr uint32_t SourceSwitches(int32_t sourceMask) {
+  const uint32_t m = uint32_t(sourceMask);
+  return ((m >> 2) & 1) | (m & 2) | ((m & 1) << 2);
+}
+
+constexpr bool SwitchesInvertTable() {
+  for (uint32_t data = 0; data < 8; ++data) {
+    if (SourceSwitches(kSourceMaskTable[data]) != data) return false;
+  }
+  return true;
+}
+static_assert(SwitchesInvertTable());
+
+// The E4h value behind a level mask: how many lines are open, counted from line 0 up.
+constexpr uint32_t LevelNumber(int32_t levelMask) {
+  uint32_t n = 0;
+  while (n < kLineCount && ((uint32_t(levelMask) >> n) & 1)) ++n;
+  return n;
+}
+
+// The requests that may interrupt now.
+int32_t Qualifying(const INTC::Registers& r) { return r.pending & r.sourceMask & r.levelMask; }
+
+// The line Acknowledge serves next, or -1 if none qualifies.
+int WinningLine(const INTC::Registers& r) {
+  const int32_t c = Qualifying(r) & 0xFF;
+  return c ? __builtin_ctz(uint32_t(c)) : -1;
+}
+
+constexpr uint32_t LineVector(int line) { return uint32_t(2 * line); }
+
+const INTC::Registers& RegistersOf(const IDevice* dev) {
+  return static_cast<const INTC*>(dev)->GetRegisters();
+}
+
+// Bits 0-3: the level in force, 0 to 8.
+uint32_t ReadLevel(IDevice* dev, uint32_t) {
+  return IOBus::DriveBits(LevelNumber(RegistersOf(dev).levelMask), 0x0F);
+}
+
+// Bits 0-2: the source enables, laid out as in port E6h.
+uint32_t ReadSourceSwitches(IDevice* dev, uint32_t) {
+  return IOBus::DriveBits(SourceSwitches(RegistersOf(dev).sourceMask), 0x07);
+}
+
+// Bit n: line n is requested and not yet served, whatever the level.
+uint32_t ReadPending(IDevice* dev, uint32_t) { return uint32_t(RegistersOf(dev).pending) & 0xFF; }
+
+// The vector Acknowledge would return; FFh if no line qualifies, as 0 is the vector of line 0.
+uint32_t PeekVector(IDevice* dev, uint32_t) {
+  const int line = WinningLine(RegistersOf(dev));
+  return line < 0 ? 0xFFu : LineVector(line);
+}
+
+// Bound by index: Acknowledge is 0, then level 1, source switches 2, pending 3, vector 4.
+const InFunction kInFunctions[] = {&INTC::Acknowledge, &ReadLevel, &ReadSourceSwitches,
+                                   &ReadPending, &PeekVector};
 const OutFunction kOutFunctions[] = {&INTC::Reset, &INTC::SetRequestLine, &INTC::SetLevelMask,
                                      &INTC::SetSourceMask};
 const IDevice::PortTables kPortTables = {kInFunctions, kOutFunctions};
@@ -50,7 +113,7 @@
 const IDevice::PortTables* INTC::GetPortTables() const { return &kPortTables; }
 
 void INTC::WriteCPULine() {
-  bus->Out(cpuPort, (regs.pending & regs.sourceMask & regs.levelMask) ? 1 : 0);
+  bus->Out(cpuPort, Qualifying(regs) ? 1 : 0);
 }
 
 void INTC::Reset(IDevice* dev, uint32_t, uint32_t) {
@@ -76,7 +139,7 @@
 
 void INTC::SetLevelMask(IDevice* dev, uint32_t, uint32_t data) {
   auto* self = static_cast<INTC*>(dev);
-  const uint32_t n = data > 8 ? 8 : data;
+  const uint32_t n = data > kLineCount ? kLineCount : data;
   self->regs.levelMask = int32_t((1u << n) - 1);
   self->WriteCPULine();
 }
@@ -91,13 +154,12 @@
 uint32_t INTC::Acknowledge(IDevice* dev, uint32_t) {
   auto* self = static_cast<INTC*>(dev);
   Registers& r = self->regs;
-  const int32_t c = r.pending & r.sourceMask & r.levelMask & 0xFF;
-  if (!c) return 0;
-  const int i = __builtin_ctz(uint32_t(c));
+  const int i = WinningLine(r);
+  if (i < 0) return 0;
   r.levelMask = 0;  // nothing interrupts again until the guest rewrites E4h
   r.pending &= ~(1 << i);
   self->bus->Out(self->cpuPort, 0);
-  return uint32_t(2 * i);
+  return LineVector(i);
 }
 
 uint32_t INTC::GetStateSize() const { return kStateSize; }
@@ -112,7 +174,8 @@
 }
 
 // Reads the three little-endian words in StoreState's order. The CPU line is not driven here, so
-// it keeps its level until a later call writes it.
+// it keeps its level until a later call writes it. The read-back functions answer from the
+// registers, so they describe the restored state at once and may differ from the line until then.
 bool INTC::RestoreState(const uint8_t* block) {
   int32_t fields[3];
   for (int i = 0; i < 3; ++i) {
